ECCDerivePublicKey, ECCSign and ECCVerify repeat each other's preparation. Two of them separately turn a private key text into a curve, a scalar and a public point. Two separately build a libcrypto key from nearly the same parameters, and two separately carry the same rule for null and empty data. A correction to one copy can easily miss the other, and signing must stay consistent with the public key derived from the same text. We want each of these steps to exist once, with the results for callers unchanged: same key texts, same signature format, same "" or false on failure.

The three functions ECCDerivePublicKey, ECCSign and ECCVerify are mostly preparation, with a small piece of distinct work at the end. ECCDerivePublicKey and ECCSign both check the text with IsHexText, create the group for the key size, create a BN_CTX, call ParsePrivateScalar and multiply the generator with EC_POINT_mul. They differ only in what they do with the resulting point: one prints it as hexadecimal, the other encodes it as bytes for a key import.

That duplication matters more than usual here, because the two copies have to agree. A signature made from a private key text is checked against the public key derived from the same text. If someone changes how the curve is chosen or how the scalar is read in one function only, signatures stop verifying, and nothing in the code points at the cause. One routine that resolves a private key text makes this agreement structural.

The second repetition is the key construction. ECCSign and ECCVerify each create an OSSL_PARAM_BLD, push the group name and the public octets, convert the builder to parameters and pass them to KeyFromParams with a selection. The only real differences are that signing also pushes the private scalar and passes EVP_PKEY_KEYPAIR, while verification passes EVP_PKEY_PUBLIC_KEY. The selection follows from whether there is a scalar, so it does not need to be a separate argument that could contradict the parameters.

KeyFromParams itself is a half-step. It covers the last part of the work and leaves the longer part to both callers, and its comment calls the result a context although the function returns a key. I replace it with BuildKey, which takes the group, an optional scalar and the public bytes, and returns the finished PKeyPtr. A null scalar means a public key alone. The pushes keep their order, so libcrypto receives the same parameters as before, and the const_cast goes away because the parameters are now owned where they are used.

For the private side I add a small struct, PrivateKeyParts, holding the group, the scalar and the compressed public bytes, and LoadPrivateKey to fill it. The BN_CTX and the EC_POINT stay local to LoadPrivateKey, since neither caller needs them once the bytes exist. The struct members are the existing owning pointers and a vector, so an early return still frees whatever has been created.

Putting the encoded bytes in the struct, rather than the EC_POINT, affects how ECCDerivePublicKey prints the key. Today it calls EC_POINT_point2hex and then runs a loop that raises any lower-case digit. The hexadecimal text of a point is its octet encoding written digit by digit, and PointBytes already produces that encoding in the compressed form. So the function can hex-encode the same bytes that ECCSign hands to libcrypto, and the point has one encoding path instead of two.

HexEncode from the text helpers writes lower-case digits, while stored public keys are upper case and compare byte for byte. The conversion to upper case is therefore required now, where the present loop is only a safeguard. CStr has MakeUpper, which goes through toupper, and for the digits 0 to 9 and a to f that gives the expected characters. With this, OpenSSLStringFree and OpenSSLStringPtr have no use left, because they exist to own the string from EC_POINT_point2hex.

The third repetition is the digest argument. Both functions reject a negative length and a null pointer with a positive length, and further down both substitute the address of a static byte when the length is 0. These are two halves of one rule. I put them in DigestBytes, which returns null for unusable arguments and otherwise an address that is safe to pass on. An empty digest never returns null, so the null result has a single meaning.

Take a null data pointer with length 0. At present the guard lets it through, because the pointer is only rejected when the length is above 0, and bytes becomes the address of kNoData. DigestBytes skips its negative check, sees that the length is not positive and returns the address of its own kNoData, so libcrypto again gets a real address and size 0. With length -1 the present guard returns "" from ECCSign and false from ECCVerify; DigestBytes returns null and both functions return the same values as now. A null pointer with length 16 ends the same way, because the null pointer is simply passed back.

As an example on the key side, take a private key text of 64 hexadecimal digits. ECCPrivateKeyBits gives 256, which selects prime256v1, and a compressed point on that curve is 33 bytes. Today point2hex gives 66 characters, and the loop leaves upper-case digits alone. Under the new lines PointBytes gives the same 33 bytes, HexEncode gives 66 characters and MakeUpper raises the letters, so bytes 0x02 0xAB at the start appear as "02AB" in both cases. For a text such as "12zz", IsHexText fails first in both designs and the result is the empty string.

I considered one larger helper that goes straight from a key text to an EVP_PKEY for both signing and verification. It does not fit, because the two inputs are different things: a private text needs a scalar and a multiplication, whereas a public text needs to be parsed as bytes and checked with EC_POINT_oct2point. ECCVerify therefore keeps its own parsing and its own check of the digit count, and shares only the key construction. The signing and verifying contexts also stay where they are, since their init calls and their meaning of success differ.

The order of the failure checks shifts slightly in one place. ECCSign currently rejects bad data and a bad key text in a single condition, and the new condition asks DigestBytes first and then LoadPrivateKey. Every failure there gives the same empty CStr, so a caller cannot tell the difference. In ECCVerify the digest check stays ahead of the signature and public key checks, and all of them return false.

No signature in the header changes, and the new helpers live in the unnamed namespace. LoadPrivateKey calls ECCCreateGroup and ECCPrivateKeyBits, which the header declares, so it can stand before their definitions. The account service code that calls AddPublicKey and AddPrivateKey, and the tests that call the free functions directly, keep working with the same texts. The comment explaining why signing passes a complete pair stays at the BuildKey call in ECCSign, since that is where the scalar and the public bytes are handed over together.

Tests should pin the points where the shared steps could drift. For all three curves, the derived key should equal a known upper-case compressed text, and a signature should verify under the key derived from the same private text. Further cases worth having are null data with length 0, null data with a positive length, and a negative length, for both ECCSign and ECCVerify. ECDSA signatures normally contain a random value, so a test should verify a fresh signature and not compare its text with a fixed one.

@@ -30,7 +30,6 @@
 struct PKeyCtxFree { void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); } };
 struct ParamBldFree { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
 struct ParamFree { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
-struct OpenSSLStringFree { void operator()(char* p) const { OPENSSL_free(p); } };
 
 using GroupPtr = std::unique_ptr<EC_GROUP, GroupFree>;
 using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
@@ -40,7 +39,6 @@
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, ParamFree>;
-using OpenSSLStringPtr = std::unique_ptr<char, OpenSSLStringFree>;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -81,13 +79,25 @@
 // knows it ("prime256v1", "secp128r1", ...).
 const char* CurveName(const EC_GROUP* group) { return OBJ_nid2sn(EC_GROUP_get_curve_name(group)); }
 
-// Signing and verification context of a key built from parameters;
-// selection is EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY.
-PKeyPtr KeyFromParams(const OSSL_PARAM* params, int selection) {
+// The libcrypto key on the group's curve with the given public point: a
+// complete pair when scalar is given, a public key alone when it is null.
+// Null when libcrypto does not accept the parts.
+PKeyPtr BuildKey(const EC_GROUP* group, const BIGNUM* scalar, const std::vector<unsigned char>& publicBytes) {
+    ParamBldPtr build(OSSL_PARAM_BLD_new());
+    if (build == nullptr ||
+        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, CurveName(group), 0) != 1 ||
+        (scalar != nullptr && OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1) ||
+        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicBytes.data(),
+                                         publicBytes.size()) != 1)
+        return nullptr;
+    ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
+    if (params == nullptr) return nullptr;
+
     PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+    const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, const_cast<OSSL_PARAM*>(params)) != 1) return nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
     return PKeyPtr(key);
 }
 
@@ -100,6 +110,39 @@
     return bytes;
 }
 
+// What a private key text stands for on its curve.
+struct PrivateKeyParts {
+    GroupPtr group;
+    BNPtr scalar;
+    std::vector<unsigned char> publicBytes;  // the compressed public point
+};
+
+// Resolves a private key text. Deriving the public key and signing both
+// start here, so they always agree on the curve, the scalar and the point.
+// False (parts are then of no use) when the text is no key or libcrypto
+// fails.
+bool LoadPrivateKey(const char* privateKey, PrivateKeyParts& parts) {
+    if (!IsHexText(privateKey)) return false;
+    parts.group.reset(ECCCreateGroup(ECCPrivateKeyBits(privateKey)));
+    BNCtxPtr ctx(BN_CTX_new());
+    if (parts.group == nullptr || ctx == nullptr) return false;
+    parts.scalar.reset(ParsePrivateScalar(privateKey, parts.group.get(), ctx.get()));
+    PointPtr point(EC_POINT_new(parts.group.get()));
+    if (parts.scalar == nullptr || point == nullptr ||
+        EC_POINT_mul(parts.group.get(), point.get(), parts.scalar.get(), nullptr, nullptr, ctx.get()) != 1)
+        return false;
+    parts.publicBytes = PointBytes(parts.group.get(), point.get(), ctx.get());
+    return !parts.publicBytes.empty();
+}
+
+// The caller's data as the digest for libcrypto. Null when length is negative
+// or data is missing; an empty digest gets a real address, whatever data is.
+const unsigned char* DigestBytes(const void* data, int length) {
+    static const unsigned char kNoData = 0;
+    if (length < 0) return nullptr;
+    return length > 0 ? static_cast<const unsigned char*>(data) : &kNoData;
+}
+
 }  // namespace
 
 // ---- Free functions --------------------------------------------------------
@@ -125,57 +168,27 @@
 }
 
 CStr ECCDerivePublicKey(const char* privateKey) {
-    if (!IsHexText(privateKey)) return CStr();
-    GroupPtr group(ECCCreateGroup(ECCPrivateKeyBits(privateKey)));
-    BNCtxPtr ctx(BN_CTX_new());
-    if (group == nullptr || ctx == nullptr) return CStr();
-    BNPtr scalar(ParsePrivateScalar(privateKey, group.get(), ctx.get()));
-    PointPtr point(EC_POINT_new(group.get()));
-    if (scalar == nullptr || point == nullptr) return CStr();
-    if (EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, ctx.get()) != 1) return CStr();
-    OpenSSLStringPtr hex(EC_POINT_point2hex(group.get(), point.get(), POINT_CONVERSION_COMPRESSED, ctx.get()));
-    if (hex == nullptr) return CStr();
-    // point2hex writes upper case already; the stored keys compare byte for
-    // byte, so make sure of it rather than rely on the library's choice.
-    for (char* p = hex.get(); *p != 0; ++p)
-        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
-    CStr result(hex.get());
+    PrivateKeyParts parts;
+    if (!LoadPrivateKey(privateKey, parts)) return CStr();
+    // HexEncode writes lower case, but the stored keys are upper case and
+    // compare byte for byte.
+    CStr result = HexEncode(parts.publicBytes.data(), static_cast<int>(parts.publicBytes.size()));
+    result.MakeUpper();
     return result;
 }
 
 CStr ECCSign(const void* data, int length, const char* privateKey) {
-    if (length < 0 || (data == nullptr && length > 0) || !IsHexText(privateKey)) return CStr();
-    GroupPtr group(ECCCreateGroup(ECCPrivateKeyBits(privateKey)));
-    BNCtxPtr ctx(BN_CTX_new());
-    if (group == nullptr || ctx == nullptr) return CStr();
-    BNPtr scalar(ParsePrivateScalar(privateKey, group.get(), ctx.get()));
-    if (scalar == nullptr) return CStr();
+    const unsigned char* bytes = DigestBytes(data, length);
+    PrivateKeyParts parts;
+    if (bytes == nullptr || !LoadPrivateKey(privateKey, parts)) return CStr();
 
     // The signature itself needs only the scalar, but libcrypto's key import
     // is only dependable for a complete pair, so the public point goes along.
-    PointPtr point(EC_POINT_new(group.get()));
-    if (point == nullptr ||
-        EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, ctx.get()) != 1)
-        return CStr();
-    std::vector<unsigned char> publicBytes = PointBytes(group.get(), point.get(), ctx.get());
-    if (publicBytes.empty()) return CStr();
-
-    ParamBldPtr build(OSSL_PARAM_BLD_new());
-    if (build == nullptr ||
-        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, CurveName(group.get()), 0) != 1 ||
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicBytes.data(),
-                                         publicBytes.size()) != 1)
-        return CStr();
-    ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
-    if (params == nullptr) return CStr();
-    PKeyPtr key = KeyFromParams(params.get(), EVP_PKEY_KEYPAIR);
+    PKeyPtr key = BuildKey(parts.group.get(), parts.scalar.get(), parts.publicBytes);
     if (key == nullptr) return CStr();
 
     PKeyCtxPtr signer(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (signer == nullptr || EVP_PKEY_sign_init(signer.get()) != 1) return CStr();
-    static const unsigned char kNoData = 0;
-    const unsigned char* bytes = length > 0 ? static_cast<const unsigned char*>(data) : &kNoData;
     size_t signatureSize = 0;  // the key's largest DER signature
     if (EVP_PKEY_sign(signer.get(), nullptr, &signatureSize, bytes, static_cast<size_t>(length)) != 1 ||
         signatureSize == 0)
@@ -187,7 +200,8 @@
 }
 
 bool ECCVerify(const void* data, int length, const char* signature, const char* publicKey) {
-    if (length < 0 || (data == nullptr && length > 0) || signature == nullptr || *signature == 0) return false;
+    const unsigned char* bytes = DigestBytes(data, length);
+    if (bytes == nullptr || signature == nullptr || *signature == 0) return false;
     // An odd digit count is no whole point; the digits are read as bytes.
     if (!IsHexText(publicKey) || std::strlen(publicKey) % 2 != 0) return false;
     CStr der = Base64DecodeToCStr(signature);
@@ -205,21 +219,11 @@
         EC_POINT_oct2point(group.get(), point.get(), publicBytes.data(), publicBytes.size(), ctx.get()) != 1)
         return false;
 
-    ParamBldPtr build(OSSL_PARAM_BLD_new());
-    if (build == nullptr ||
-        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, CurveName(group.get()), 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, publicBytes.data(),
-                                         publicBytes.size()) != 1)
-        return false;
-    ParamPtr params(OSSL_PARAM_BLD_to_param(build.get()));
-    if (params == nullptr) return false;
-    PKeyPtr key = KeyFromParams(params.get(), EVP_PKEY_PUBLIC_KEY);
+    PKeyPtr key = BuildKey(group.get(), nullptr, publicBytes);
     if (key == nullptr) return false;
 
     PKeyCtxPtr verifier(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (verifier == nullptr || EVP_PKEY_verify_init(verifier.get()) != 1) return false;
-    static const unsigned char kNoData = 0;
-    const unsigned char* bytes = length > 0 ? static_cast<const unsigned char*>(data) : &kNoData;
     // 1 is a good signature; 0 a bad one and a negative value an error.
     int result = EVP_PKEY_verify(verifier.get(), reinterpret_cast<const unsigned char*>(static_cast<const char*>(der)),
                                  static_cast<size_t>(der.Len()), bytes, static_cast<size_t>(length));
